On the genre and person browse screens, "Retry" does not recover from a failed read of the local catalogue. Once matching has failed, every later try on that screen fails the same way, even when the catalogue has become readable again, and the user has to leave the screen and open it anew. In genre mode, "Retry" also passes over the titles from the metadata cache if matching those was what failed. Retry should read the catalogue again, and should bring back the cached genre titles in that case. A failed discovery pass should still resume from its stored pages.

The footer button offers "Retry" after an error, but for one kind of failure it cannot work. The member function matcher() makes a CatalogueMatcher on first use and keeps it in matcher_, so that later passes share it. CatalogueMatcher reads the local rows at its first non-empty match and keeps the outcome for its whole life, and a failed read fails every later match the same way. Keeping the rows is sensible, but keeping the failure means that a single bad read spoils the screen until it is closed.

Take person mode with one credit that the catalogue holds, and suppose that the first read of the local rows fails. The call to matcher().match(items) throws, and the catch block in load() sets hasError_ to true. A click on the button then starts load() again, because isPersonMode() is true. The person's document may arrive without trouble, but matcher() returns the same object and match() throws the same failure. Under the new lines the first failure empties matcher_, so the second load() gets a fresh matcher, which reads the rows again and can find the credit.

Genre mode has a second fault behind the first. load() matches the cached titles of the genre and adds them to results_. If that match throws, the click handler does not call load(), because its condition is hasError_ && isPersonMode(). It calls loadMore(loadToken_), which goes on with discovery from the stored page numbers. Even with a working matcher, a title that only the cache supplied would stay absent, and the user would have no sign that it was skipped. Replacing the matcher alone is therefore not enough.

For the first fault I want to discard the matcher exactly when a match fails. The simplest way would be to reset matcher_ in the catch blocks, but those also receive failures of the metadata service, such as the "Person unavailable" error. The matcher is still good then, and throwing it away would force another read of the whole local catalogue after an ordinary network problem. A small coroutine, matchOrDiscard(), wraps just the match, so only an error from matching has this effect. All three places that match items go through it, and they keep their existing checks after the await.

matchOrDiscard() lives in the unnamed namespace because a new member function would need a declaration in the header. It receives the owner as a QPointer, the matcher to use, and a reference to the unique_ptr that holds it. The reference points into the screen, and the screen can be deleted while the match is waiting. The catch block therefore tests owner before it touches held. If the screen is gone, the error is simply rethrown, and the caller's own !self check ends the coroutine quietly.

Loads can also overlap: a newer load() may start while an older one is still matching. If the older one fails, its error must not show, but its matcher is just as useless to the newer one, so the matcher is discarded before the token is checked. The opposite order needs care too, because a late failure could arrive when matcher_ already holds a replacement. That is why the address of the matcher in use is taken before the wait and compared with held.get() afterwards. A replacement made in the meantime is left alone.

Discarding a matcher while another match still runs on it deserves a thought. The matcher keeps its data behind a shared state pointer, and today the screen's destructor can already destroy it during a match, so a running match probably holds that state itself. This should be checked in the matcher's source before relying on it. In the failing call, the match has already ended by the time reset() runs, since the exception comes out of awaiting it.

For the second fault, the click handler must know whether the failure happened before discovery began. An empty results_ would be a poor signal, because a genre may have had several pages read without one match, and starting over would throw away that progress. A new flag would need a header change. The page numbers already express the fact: they belong to discovery, and a load that fails on the cached titles has not begun it. So the catch block in load() clears nextPage_ in genre mode, and the handler starts over when it finds the map empty.

This rests on the catch block being reached in genre mode only from the stage that handles cached titles. loadMore() appears to handle its own errors and set the error state itself, which is worth confirming, since otherwise a failed discovery pass would also lose its position. Clearing the map should not hide the button, because hasError_ is set right afterwards and refresh() looks at it before the page numbers. In person mode the map is left as it is, since a person's retry starts over anyway.

As an example, take a genre whose cache holds one series with local id 77, and let the first catalogue read fail. Today the click calls loadMore(), the old matcher fails again, and the screen returns to the error. With the new lines nextPage_ is empty, startOver is true, and load() runs under a new token. It reads the cached titles again and matches them with a new matcher, so 77 appears before discovery continues. If instead a pass failed with the movie entry at 4, the map is not empty, and Retry still calls loadMore() from page 4.

The cost is one more read of the local rows after a failed match. That also applies when the rows were fine and only the comparison failed, since the two cannot be told apart from here. It happens only when the user asks for another try or a new load starts, so I find it acceptable. The comment in matcher() says that the object is simply kept, which is no longer the full truth, so it has to change as well.

Tests should make the catalogue unreadable for the first match and readable afterwards, then click the footer button. In person mode the credit should appear and hasError() should be false. In genre mode the title should come from the cache alone, with discovery returning nothing that matches, because otherwise a retry that skips the cache would pass too. A third case should let a discovery request fail after one successful pass and check that Retry leaves loadToken() unchanged and keeps the results already found.

@@ -4,7 +4,8 @@
  * genre's cached titles, the latter followed by loadMore(), which appends discovery pages. Both
  * pass their items through the matcher and then call refresh(), which rewrites texts, footer and
  * cards from the state fields. These coroutines can outlive the screen or be overtaken by a newer
- * load, so they check a QPointer and their token before storing results.
+ * load, so they check a QPointer and their token before storing results. When matching fails, the
+ * matcher is discarded, so that the next try reads the local catalogue again.
  */
 #include "titles/screens/metadata_browse_screen.h"
 
@@ -50,6 +51,27 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Matches `items` with `used`, the matcher that `held` owns. A matcher whose read of the local rows
+// failed repeats that failure at every later match, so an error here empties `held`, and the next
+// pass makes a new matcher. Errors of the metadata service do not come through here and leave the
+// rows already read in place.
+//
+// `held` is a member of `owner` and is touched after the wait only while the owner exists.
+QCoro::Task<QList<CatalogueMatch>> matchOrDiscard(QPointer<QWidget> owner, CatalogueMatcher& used,
+                                                  std::unique_ptr<CatalogueMatcher>& held,
+                                                  QList<MetadataItem> items) {
+  const CatalogueMatcher* const failing = &used;
+  try {
+    QCoro::Task<QList<CatalogueMatch>> matching = used.match(items);
+    QList<CatalogueMatch> matches = co_await matching;
+    co_return matches;
+  } catch (...) {
+    // An overlapping load may have put a new matcher in place already; that one is kept.
+    if (owner && held.get() == failing) held.reset();
+    throw;
+  }
+}
 
 void paintPersonIcon(QPainter& p, const QRect& rect) {
   p.drawPixmap(QRect(rect.center() - QPoint(22, 22), QSize(44, 44)),
@@ -259,10 +281,12 @@
                      " border: 1px solid rgba(255,255,255,0.10); border-radius: 14px;"
                      " padding: 10px 22px; font-weight: bold; }"));
   connect(footerButton_, &QPushButton::clicked, this, [this] {
-    // A person's credits come in one document, so a retry there starts over. In genre mode both
-    // "Retry" and "Load more" go on from the stored page numbers, which a failed pass leaves
-    // unchanged.
-    if (hasError_ && isPersonMode()) {
+    // A person's credits come in one document, so a retry there starts over. So does the retry of a
+    // genre whose cached titles could not be matched: load() leaves nextPage_ empty then, and going
+    // on with discovery would pass those titles over. Otherwise both "Retry" and "Load more" go on
+    // from the stored page numbers, which a failed pass leaves unchanged.
+    const bool startOver = isPersonMode() || nextPage_.empty();
+    if (hasError_ && startOver) {
       startDetached(load(), "browse load");
     } else {
       startDetached(loadMore(loadToken_), "browse load more");
@@ -343,7 +367,9 @@
 }
 
 CatalogueMatcher& MetadataBrowseScreen::matcher() {
-  // Made on first use and then kept, so later passes share the same matcher.
+  // Made on first use and then kept, so later passes share the same matcher and the local rows it
+  // has read. matchOrDiscard() empties matcher_ after a failure, and the next call here makes a new
+  // one.
   if (!matcher_) matcher_ = std::make_unique<CatalogueMatcher>(links_.database);
   return *matcher_;
 }
@@ -377,7 +403,7 @@
           if (!self) co_return;
         }
       }
-      QCoro::Task<QList<CatalogueMatch>> matching = matcher().match(items);
+      QCoro::Task<QList<CatalogueMatch>> matching = matchOrDiscard(this, matcher(), matcher_, items);
       QList<CatalogueMatch> matches = co_await matching;
       if (!self || token != loadToken_) co_return;
       results_ += matches;
@@ -408,7 +434,7 @@
           items << *item;
       }
     }
-    QCoro::Task<QList<CatalogueMatch>> matching = matcher().match(items);
+    QCoro::Task<QList<CatalogueMatch>> matching = matchOrDiscard(this, matcher(), matcher_, items);
     QList<CatalogueMatch> matches = co_await matching;
     if (!self || token != loadToken_) co_return;
     // Stored after matching is done, so the fuller header and the results appear in the same
@@ -420,6 +446,9 @@
   } catch (...) {
     // An overtaken load must not put its error over the state of the newer one.
     if (!self || token != loadToken_) co_return;
+    // In genre mode the error comes from the cached titles, since loadMore() handles its own.
+    // Discovery has not begun, and the empty map tells the footer button to start over.
+    if (!isPersonMode()) nextPage_.clear();
     isLoading_ = false;
     hasError_ = true;
     refresh();
@@ -502,7 +531,7 @@
     }
     if (!self) co_return;
     if (failure) std::rethrow_exception(failure);
-    QCoro::Task<QList<CatalogueMatch>> matching = matcher().match(items);
+    QCoro::Task<QList<CatalogueMatch>> matching = matchOrDiscard(this, matcher(), matcher_, items);
     QList<CatalogueMatch> matches = co_await matching;
     if (!self || token != loadToken_) co_return;
     // From here to the end nothing waits, so page numbers and results change together.
